The UUID tests can pass while the code under test is wrong. Only the first and last parsed bytes are compared, so mixed-up bytes in between go unnoticed. The random cases use only 00 and FF, whose two hex halves are equal, so keeping the wrong bits next to the version or variant also passes. The parser's near misses are wrong only in a few chosen spots. Please have the tests check every parsed byte and the written text of a known UUID, use random bytes with unequal halves, and refuse a wrong character at each position.

These tests are meant to pin down how a UUID is made, printed and parsed, but several of their inputs are too symmetric or too sparse to do that. The result is a test that reports success for implementations that are plainly wrong. Nothing suggests that Uuid itself misbehaves today, so I treat this as a fault in the checks and leave the expected behaviour as the header states it.

The clearest gap is in ParseAcceptsOnlyTheCanonicalForm. It parses 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and then compares only bytes()[0] with 0x0F and bytes()[15] with 0xF0. The fourteen bytes between them are never compared with known values. A parser that stored 2D at index 1 and 1E at index 2 would satisfy both lines, and the lower-case comparison would also hold, because both sides would be wrong in the same way. The round trip through text mentioned in the file comment does not help either if toString applies the same swap in reverse.

Comparing the whole array settles this. The sample text has sixteen different byte values, from 0F, 1E, 2D up to F0, so any exchange of two bytes changes the array, and the swapped parser above fails at index 1. I also want toString on that parsed value to give back the same literal. With the bytes fixed by the array and the text fixed by the literal, each direction is checked on its own, so a pair of matching faults cannot cancel out. The header promises upper case when written, so an upper-case literal is the right expectation.

RandomSetsVersionFourAndTheRfcVariant has a subtler weakness. Its sources yield 00 or FF, and in both values the high half equals the low half. Suppose byte 6 were built as the source byte shifted right by four and combined with 0x40, instead of the low half combined with 0x40. For FF both formulas give 4F, and for 00 both give 40, so the present cases accept the mistake. With 5A the correct result is 4A while the shifted one is 45, which the expected text exposes. Byte 8 has the same problem with a shift by two: 5A has to become 9A, whereas the shift gives 96.

I take A5 as the companion of 5A, because it is the bitwise complement and so exercises the opposite value of every bit. It gives 45 in byte 6 and stays A5 in byte 8, since its top two bits are already the variant's. A source that counts upwards would additionally reveal the order in which random bytes are stored, but that order is not stated by the header, and a test should not turn it into a promise. ConstantRandom already takes any byte, so no new fixture is needed.

The third gap concerns refusals. The table holds fixed strings, each wrong in a chosen spot, such as a sign at the front or a line feed at the end. A parser that checks one group carefully and another loosely could still get through. Listing variants by hand for 36 positions would be unreadable, so a loop that starts from the canonical text and replaces one character at a time is the better fit. The named near misses keep their value as documentation, and they stay.

For the replacements I choose the characters just outside the ranges 0-9, A-F and a-f, because off-by-one bounds are the usual mistake in a hex reader. A parser that took a colon as the digit after 9 would accept the canonical text with a colon at position 1, and the loop refuses that. A NUL belongs in the set too: the table goes through const char*, which would end the text there, while std::string carries it at full length. Each position also gets a hyphen in place of a digit, or a digit in place of a hyphen.

The canonical text must parse before the loop starts; otherwise a parser that refuses everything would pass. Failure messages should give the position and the character's numeric code, since a NUL prints badly. The array, string and size types need their standard headers, and the file comment has to mention the check by position. All expectations follow from the header's statement that parse accepts exactly the 36-character form, in either case.

@@ -2,13 +2,16 @@
  * Checks how UUIDs are made, printed and parsed. A source that yields one constant byte makes the
  * random result predictable to the last digit, while the system source is only checked for two
  * values that differ and survive a round trip through text. The parser faces a table of near
- * misses.
+ * misses, and then a wrong character at every position of a good text.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/random.h"
 
@@ -31,6 +34,8 @@
 
 // Only the high half of byte 6 and the top two bits of byte 8 are fixed; the rest comes from the
 // source. Byte 6 turns 00 into 40 and FF into 4F, byte 8 turns 00 into 80 and FF into BF.
+// The halves of 5A and A5 differ, so these two also show which bits of the source byte are kept:
+// byte 6 becomes 4A and 45, byte 8 becomes 9A and A5.
 TEST(UuidTest, RandomSetsVersionFourAndTheRfcVariant) {
   struct Case {
     std::uint8_t fill;
@@ -39,6 +44,8 @@
   const Case cases[] = {
       {0x00, "00000000-0000-4000-8000-000000000000"},
       {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+      {0x5A, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+      {0xA5, "A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5"},
   };
   for (const Case& c : cases) {
     ConstantRandom source(c.fill);
@@ -61,8 +68,12 @@
 TEST(UuidTest, ParseAcceptsOnlyTheCanonicalForm) {
   const auto canonical = Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   ASSERT_TRUE(canonical.has_value());
-  EXPECT_EQ(canonical->bytes()[0], 0x0F);
-  EXPECT_EQ(canonical->bytes()[15], 0xF0);
+  // All sixteen bytes differ, so any two that trade places show. Bytes and text are each held
+  // against a literal, because a round trip hides a fault that both directions share.
+  const std::array<std::uint8_t, 16> expected = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                                 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  EXPECT_EQ(canonical->bytes(), expected);
+  EXPECT_EQ(canonical->toString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   EXPECT_EQ(Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), canonical);
   EXPECT_EQ(Uuid::parse("0f1E2d3C-4b5A-6978-8796-a5B4c3D2e1F0"), canonical);
 
@@ -84,5 +95,24 @@
   for (const char* text : refused) EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
 }
 
+// The wrong characters are the neighbours of the ranges 0-9, A-F and a-f, where a bound that is
+// off by one would let them in, and a NUL, which the C strings of the table above cannot carry.
+TEST(UuidTest, ParseRefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  ASSERT_TRUE(Uuid::parse(good).has_value());
+  const char wrong[] = {'/', ':', '@', 'G', '`', 'g', '\0'};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_EQ(Uuid::parse(text), std::nullopt) << "position " << i << ", character " << int{c};
+    }
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    std::string traded = good;
+    traded[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_EQ(Uuid::parse(traded), std::nullopt) << traded;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
